The interface of the game scene is built by one long function, MakeHud. The game layer, spit alert, pause popup, congratulations and debrief share one set of locals there, so it is hard to see what each part depends on. That hides a real fault: the pause popup and the world's audio are each given a mixer of their own, so a volume changed from the popup cannot reach the one the audio was given. Build the interface part by part, with each part's inputs plain to read, and have the popup and the audio share one mixer. Object names, layout and the flow between panels stay as they are.

MakeHud does five jobs in a row. It makes the game layer, the spit alert, the pause popup and the congratulations, and then completes the debrief and joins everything to the end of the game. Only comments such as "The pause popup." and "The end panels." separate these jobs. Since all the locals share one scope, a reader has to scan the whole body to learn that the spit alert needs the gauge, or that the final callback needs both pauseHandle and spitHandle.

The mixer shows what this costs. Inside MakeHud, popup.audioMixer is set from MakeMixer(engine). In MakeAudio, the sources given to UIAudioConfig get their audioMixer from a second MakeMixer(engine) call. Nothing in the signature of either function says that they are meant to work on the same thing, so the duplication is easy to miss.

An AudioMixer holds its own exposed parameters, and a level set on one object does not carry over to another. Suppose the stored music volume is 0 dB, so both mixers start with that parameter at 0. If the popup's music switch lowers it to -80, the popup's mixer reads -80 while the mixer held by the audio config still reads 0. With one shared mixer, both holders read -80 after the same press. I assume that the popup's SwitchMusic writes to its audioMixer field, which is probably so given the field's name, but that should be confirmed in the popup class.

The smallest fix would be to create the mixer in Build and pass it to both functions. I do that, but alone it would leave MakeHud with one more parameter and the same hidden dependencies. Splitting the function first makes the mixer an input of exactly one interface step, the pause popup. The two changes therefore serve the same end, which is that whatever the parts share is visible and made once.

I considered turning the interface into a builder class with the handles as members. That would shorten the parameter lists, but every step could then again read whatever an earlier step left behind, which is the problem I want to remove. Free functions with explicit parameters match the way Build already proceeds, with calls such as MakeHud and MakeAudio made one after another.

The steps are MakeGameLayer, MakeSpitAlert, MakePausePopup, MakeCongratulations and CompleteDebrief. MakeSpitAlert and MakePausePopup return the object handle of what they made, because the end of the game has to close both. MakeGameLayer and MakeCongratulations hand on more than one thing, so each returns a small struct. CompleteDebrief returns the UIOnDebrief hooks, which MakeHud stores in handles.debriefHooks.

Lifetimes need care here. The structs contain plain references, for example to the gauge and the pause button. These are fine while MakeHud runs, because the scene owns the components. They must not end up in a callback, so each step that connects callbacks to the game takes its own weak gameHandle, and the end wiring copies handles into local variables before capturing them.

The popLayer lambda has the same concern. It currently captures a weak handle to the canvas, and it is copied into the callbacks for the game start, the pause popup and the game end. Once those callbacks live in different functions, the lambda needs a type that can be named in a signature. I give it a small function object, LayerSwitch, which holds the same weak handle and has a const call operator, so callbacks can copy it and call it just as before. A std::function would also work, but it would hide what is captured.

The order of creation has to be kept, because siblings on the canvas are drawn in order and components are torn down in order. MakeHud therefore still adds InterfaceBindings to the canvas before anything else, and UIGameCanvas is still added inside the game layer step, after that layer's objects. The spit alert, the pause popup and the congratulations follow in their present order, and the debrief is completed after them.

The handles deserve a check too. At present handles.canvas and handles.gauge are filled in the middle of MakeHud, and handles.debriefHooks further down. I gather the three assignments in MakeHud itself, after all the steps have run. The steps then know nothing about GameScene::Handles, and the values Build returns still point at the same components, because MakeGameLayer returns references to them rather than copies.

The end of the game stays in MakeHud, because it is the one piece of wiring that joins several parts. It hides the pause popup and the spit alert, brings up the Congrats layer, and then tells the felicitation panel. The reward events still both lead to showDebrief. Moving this into a sixth function would only mean passing almost every result straight through, so I see no gain in it.

With the mixer passed in, neither MakeHud nor MakeAudio uses the engine any more, so I drop that parameter from both. Build makes the mixer just before the interface step, and both calls receive the same shared pointer. Sharing ownership is right here, because the popup and the audio config live on different objects and either may go first. The public functions and the Options and Handles that callers use keep their signatures, so the command line runner and the benches need no change.

Take a case that must come out the same. If the game ends while the pause popup is open, the present callback deactivates the popup and the alert, switches the layer to Congrats and calls OnGameEnd on the panel. Under the split, the callback captures the handles returned by MakePausePopup and MakeSpitAlert and performs the same calls in the same order. If the canvas is already gone, locking the handle fails inside LayerSwitch and the layer call is skipped, as it is now.

A test should pin down the sharing directly. After Build, it finds the PauseMenuPopup and the UIAudioConfig, changes a parameter on the popup's mixer and expects the audio's mixer to report the new value. How the config exposes its mixer has to be checked first. Beyond that, the existing interface tests probably cover the spit alert, the pause and the end panels, and they should pass without being touched. A small extra check that the canvas, gauge and debriefHooks handles are all set after Build would guard the part of MakeHud that I am regrouping.

@@ -2,7 +2,9 @@
  * Builds the brushing game's scene in code. Build picks the world and puts it in the bank, then
  * makes the camera, detection, canvas, mouth, lock, debrief, game, interface and audio, later
  * steps using what earlier ones made. Bank, game data, webcam renderer and analytics are reused
- * when they exist. Interface and game are joined by subscriptions kept on the canvas, whose
+ * when they exist. The interface is made in steps too, one for each of its parts, and its pause
+ * popup shares one mixer with the audio.
+ * Interface and game are joined by subscriptions kept on the canvas, whose
  * callbacks lock weak handles and skip what is gone. Game start brings up the game layer; game end
  * closes the popups and leads through the congratulations to the debrief.
  */
@@ -540,18 +542,37 @@
     return component.template WeakFromThis<T>();
 }
 
-// The game's interface: the game layer (time gauge, diamonds, pause button, world number) shown
-// while the game plays, the spit alert raised by the gauge at half time, the pause popup, and
-// the end panels: the congratulations for a won mask, then the debrief with its hooks and the
-// all-worlds panel.
-void MakeHud(engine::Engine& engine, const Interface& ui, TovixHavlora::TovixGame& game,
-             Havlora::DebriefingBrushing& debrief, GameScene::Handles& handles) {
+// The interface is made in steps, one for each of its parts. The plain references that a step
+// takes or returns serve while MakeHud runs; a callback captures weak handles instead.
+using Bindings = std::vector<engine::Subscription>;
+
+// Brings up one layer of the game's canvas, and does nothing once the canvas is gone. Callbacks
+// keep copies of it, so it holds the weak handle and not a reference.
+struct LayerSwitch {
+    engine::ComponentHandle<Havlora::UIGameCanvas> canvas;
+
+    void operator()(Havlora::UIGameCanvas::EGameScreenLayer layer) const {
+        if (auto shown = canvas.lock()) {
+            shown->PopLayer(static_cast<int>(layer));
+        }
+    }
+};
+
+// What the game layer hands on to the later steps.
+struct GameLayer {
+    Havlora::UIGameCanvas& canvas;
+    Havlora::UIGameTimerGauge& gauge;
+    engine::Button& pauseButton;
+    LayerSwitch popLayer;
+};
+
+// The game layer, shown while the game plays: time gauge, diamonds, world number and pause
+// button, with the canvas component that switches between the layers.
+GameLayer MakeGameLayer(const Interface& ui, TovixHavlora::TovixGame& game, Bindings& bindings) {
     engine::SceneObject& canvasObject = *ui.canvas;
     engine::SceneObject& gameUi = *ui.gameUi;
-    auto& bindings = canvasObject.AddComponent<InterfaceBindings>().bindings;
     const auto gameHandle = HandleOf(game);
 
-    // The game layer.
     auto& gaugeObject = UiChild(gameUi, "TimerGauge", {600, 40});
     Place(gaugeObject, {0, 880, 0});
     auto& bar = UiChild(gaugeObject, "Bar", {600, 40});
@@ -583,20 +604,17 @@
                                pauseButton.Object().Handle()};
     // The canvas made its layers as it woke, before the scene listed the game layer.
     canvas.Layers[Havlora::UIGameCanvas::EGameScreenLayer::Game].objects = canvas.GameLayerObjects;
-    handles.canvas = &canvas;
-    handles.gauge = &gauge;
-    const auto canvasHandle = HandleOf(canvas);
-    // Copied into several bindings below, so it captures the weak handle by value and not the
-    // local canvas reference, which ends with this function.
-    const auto popLayer = [canvasHandle](Havlora::UIGameCanvas::EGameScreenLayer layer) {
-        if (auto shown = canvasHandle.lock()) {
-            shown->PopLayer(static_cast<int>(layer));
-        }
-    };
+    const LayerSwitch popLayer{HandleOf(canvas)};
     bindings.push_back(game.GameStartNotify().Connect(
         [popLayer] { popLayer(Havlora::UIGameCanvas::EGameScreenLayer::Game); }));
-
-    // The spit alert, over the masked game layers.
+    return {canvas, gauge, pauseButton, popLayer};
+}
+
+// The spit alert, over the masked game layers: raised by the gauge at half time, closed by its
+// own button. Returned hidden.
+engine::ObjectHandle MakeSpitAlert(engine::SceneObject& canvasObject, Havlora::UIGameTimerGauge& gauge,
+                                   TovixHavlora::TovixGame& game, Bindings& bindings) {
+    const auto gameHandle = HandleOf(game);
     auto& spit = UiChild(canvasObject, GameScene::SpitAlertName, {900, 900});
     spit.AddComponent<engine::Image>();
     UiChild(spit, "SpitText", {800, 200}).AddComponent<engine::Text>();
@@ -626,7 +644,15 @@
         }
     }));
 
-    // The pause popup.
+    return spitHandle;
+}
+
+// The pause popup, opened by the game layer's pause button. Its music and sound toggles act on the
+// mixer given here, which has to be the one the scene's audio uses. Returned hidden.
+engine::ObjectHandle MakePausePopup(engine::SceneObject& canvasObject, engine::Button& pauseButton,
+                                    const LayerSwitch& popLayer, TovixHavlora::TovixGame& game,
+                                    const std::shared_ptr<engine::AudioMixer>& mixer, Bindings& bindings) {
+    const auto gameHandle = HandleOf(game);
     auto& pause = UiChild(canvasObject, GameScene::PausePopupName, {900, 900});
     pause.AddComponent<engine::Image>();
     auto& yes = MakeButton(pause, "Yes", {400, 160}, {-220, -300, 0});
@@ -654,7 +680,7 @@
     });
     popup.toggleMusic = HandleOf(musicToggle);
     popup.toggleSfx = HandleOf(sfxToggle);
-    popup.audioMixer = MakeMixer(engine);
+    popup.audioMixer = mixer;
     const auto popupHandle = HandleOf(popup);
     bindings.push_back(musicToggle.onValueChanged.Connect([popupHandle](bool on) {
         if (auto shown = popupHandle.lock()) {
@@ -681,7 +707,18 @@
         }
     }));
 
-    // The end panels.
+    return pauseHandle;
+}
+
+// What the congratulations hand on to the wiring of the game's end.
+struct Congratulations {
+    engine::ObjectHandle panel;
+    engine::ComponentHandle<Havlora::UIFelicitationPannel> felicitation;
+    Havlora::UIEventOnRewards& rewards;
+};
+
+// The first end panel: the congratulations for a won mask. Returned hidden.
+Congratulations MakeCongratulations(engine::SceneObject& canvasObject) {
     auto& congrats = UiChild(canvasObject, GameScene::CongratsPanelName, {900, 1200});
     congrats.AddComponent<engine::Image>();
     auto& maskPicture = UiChild(congrats, "Mask", {500, 500});
@@ -693,7 +730,13 @@
     auto& felicitation = congrats.AddComponent<Havlora::UIFelicitationPannel>();
     auto& rewards = congrats.AddComponent<Havlora::UIEventOnRewards>();
     congrats.SetActive(false);
-
+    return {congrats.Handle(), HandleOf(felicitation), rewards};
+}
+
+// The second end panel: moves the debrief onto the canvas and gives it its score, the all-worlds
+// panel, its hooks and the home button. Returns the hooks.
+UIOnDebrief& CompleteDebrief(engine::SceneObject& canvasObject, Havlora::DebriefingBrushing& debrief,
+                             Bindings& bindings) {
     // Still inactive since MakeDebrief, so adding the hooks, score and panels here does not start
     // the scoring that comes with showing it.
     auto& debriefObject = debrief.Object();
@@ -708,12 +751,35 @@
     debriefObject.AddComponent<Havlora::UIdisplayGameEnd>().EndPanel = allWorlds.Handle();
     auto& hooks = debriefObject.AddComponent<UIOnDebrief>();
     hooks.infoDebriefing = HandleOf(debrief);
-    handles.debriefHooks = &hooks;
     auto& home = MakeButton(debriefObject, GameScene::HomeButtonName, {400, 160}, {0, -800, 0});
     bindings.push_back(home.onClick.Connect(LeaveForHome));
-
-    const auto congratsHandle = congrats.Handle();
-    const auto debriefHandle = debriefObject.Handle();
+    return hooks;
+}
+
+// The game's interface: makes its parts, then joins the end of the game to the end panels, the one
+// piece of wiring that needs several parts at once.
+void MakeHud(const Interface& ui, TovixHavlora::TovixGame& game, Havlora::DebriefingBrushing& debrief,
+             const std::shared_ptr<engine::AudioMixer>& mixer, GameScene::Handles& handles) {
+    engine::SceneObject& canvasObject = *ui.canvas;
+    auto& bindings = canvasObject.AddComponent<InterfaceBindings>().bindings;
+
+    // The order of the steps is the order of the panels on the canvas: a later one is drawn over
+    // the earlier ones.
+    const GameLayer layer = MakeGameLayer(ui, game, bindings);
+    const auto spitHandle = MakeSpitAlert(canvasObject, layer.gauge, game, bindings);
+    const auto pauseHandle =
+        MakePausePopup(canvasObject, layer.pauseButton, layer.popLayer, game, mixer, bindings);
+    const Congratulations congrats = MakeCongratulations(canvasObject);
+    auto& hooks = CompleteDebrief(canvasObject, debrief, bindings);
+
+    handles.canvas = &layer.canvas;
+    handles.gauge = &layer.gauge;
+    handles.debriefHooks = &hooks;
+
+    // Copied out of the parts, so the callbacks below capture handles and none of the references.
+    const LayerSwitch popLayer = layer.popLayer;
+    const auto congratsHandle = congrats.panel;
+    const auto debriefHandle = debrief.Object().Handle();
     // Swaps the panels: the congratulations go first, then the debrief appears, so the two are not
     // up together.
     const auto showDebrief = [congratsHandle, debriefHandle] {
@@ -726,9 +792,9 @@
     };
     // Both outcomes lead to the debrief. Connecting just one of them would leave the player on the
     // congratulations panel whenever the other is raised.
-    bindings.push_back(rewards.OnRewards.Connect(showDebrief));
-    bindings.push_back(rewards.OnNoRewards.Connect(showDebrief));
-    const auto felicitationHandle = HandleOf(felicitation);
+    bindings.push_back(congrats.rewards.OnRewards.Connect(showDebrief));
+    bindings.push_back(congrats.rewards.OnNoRewards.Connect(showDebrief));
+    const auto felicitationHandle = congrats.felicitation;
     // The game may end with the pause popup or the spit alert open, so both are closed before the
     // end layer comes up. The congratulations panel is told last; the debrief follows from the
     // reward events above, not from here.
@@ -746,7 +812,7 @@
 }
 
 // The world's music and its end jingles, chosen as the scene wakes.
-void MakeAudio(engine::Engine& engine, engine::SceneObject& root) {
+void MakeAudio(engine::SceneObject& root, const std::shared_ptr<engine::AudioMixer>& mixer) {
     auto& audio = root.CreateChild("Audio");
     // Kept inactive while it is filled, so a source that plays on waking stays silent until the
     // config and its three sources are in place. The activation at the end wakes them together.
@@ -761,7 +827,7 @@
         .GameAudio = source("GameAudio", true),
         .EndAudio = source("EndAudio", false),
         .EndVarAudio = source("EndVarAudio", false),
-        .audioMixer = MakeMixer(engine),
+        .audioMixer = mixer,
     });
     audio.SetActive(true);
 }
@@ -828,12 +894,15 @@
     game.AnimationBrushTooSlow = alerts.tooSlow;
     game.debriefBrushing = handles.debrief->WeakFromThis<Havlora::DebriefingBrushing>();
     handles.game = &game;
+    // One mixer for the whole scene: a level changed from the pause popup has to reach the mixer
+    // that the audio holds.
+    const auto mixer = MakeMixer(engine);
     // Comes after the game and the debrief because it subscribes to the first and moves the second
     // onto the canvas. It also fills the canvas, gauge and debriefHooks handles.
-    MakeHud(engine, alerts, game, *handles.debrief, handles);
+    MakeHud(alerts, game, *handles.debrief, mixer, handles);
     // Needs the world set on the bank above, as the music is chosen while the audio object wakes
     // inside this call.
-    MakeAudio(engine, root);
+    MakeAudio(root, mixer);
     // The first game's guided steps; a later game's tutorial removes itself.
     Havlora::TutorialContent::AddTutorial(engine, game);
     return handles;
